In rxvt, an arrow key pressed with Shift or Ctrl is ignored. So are Home, End, Insert, Delete and the page keys with Shift, Ctrl or both, and the function keys with Ctrl. The Shift forms that end in `$` also swallow the character typed next.

Make these sequences deliver the same codes as the key without the modifier, and let the character typed after them arrive as its own key. Reports that a terminal sends, such as `ESC [ ? 1 ; 2 c` or `ESC [ ? 25 ; 1 $ y`, must still be dropped whole.

The decoder reads a sequence as an introducer, then parameter and intermediate bytes, then one final byte. Today the choice of key at the end of `decode_sequence` knows two cases. A final `~` after `[` looks the key up by its number, and any other final byte goes to `key_for_letter`. That does not cover rxvt, which expresses modifiers by changing the final byte instead of adding a parameter.

rxvt has two such conventions. For arrows it sends a small letter: `ESC [ a` is Shift and Up, and `ESC O a` is Ctrl and Up. For numbered keys it replaces the `~` with `$` for Shift, `^` for Ctrl or `@` for both. The file already names rxvt as one of the terminals whose numbers it understands, so decoding only its unmodified keys is an odd place to stop.

Take Ctrl and F1, which arrive as `ESC [ 11 ^`. The byte `^` is 0x5E, so `is_final_byte` accepts it, but it is not `~`. The number 11 is therefore never looked at, `key_for_letter` has no key for `^`, and the result is 0. The terminal code calls `decode` again whenever it gets 0, so the user sees a key that does nothing. With the new branch for `^`, the number 11 falls in the F1 to F5 range, and the result is 2 with the codes 0 and 59, the same as for plain F1.

The Shift form is worse, because `$` is 0x24 and `is_param_byte` accepts everything from 0x20 to 0x3F. The loop stores it and asks for another byte, although rxvt has finished. Suppose the user presses Shift and Home and then types x, so the bytes are `ESC [ 7 $ x`. Today x is taken as the final byte, no key is found, the result is 0, and the x is lost along with Home. If nothing follows, the loop waits up to `SEQUENCE_WAIT_MS` before giving up.

So `$` has to be recognised inside the loop, before it is stored. For the same bytes the new check sees the lone parameter 7, which is rxvt's number for Home, and returns 2 with the codes 224 and 71 at once. The x has not been read at that point, so the next `decode` call delivers it as an ordinary single code.

I cannot simply make `$` a final byte by taking it out of the `is_param_byte` range. Terminals use it as a true intermediate in mode reports such as `ESC [ ? 25 ; 1 $ y`. If the sequence ended there, the y would turn up as if someone had typed it. The difference lies in what precedes the `$`: a report carries a `?`, a `;` or both, while rxvt sends one bare number. `key_for_lone_number` therefore demands digits and nothing else, and the number must also belong to a known key. When either test fails, the loop goes on as it does now.

There is one trap in that test. The loop keeps at most `MAX_PARAMS` bytes, so a full buffer may look like one number only because the rest was not stored. I treat a full buffer as not being a lone number. An empty buffer needs no check of its own: `first_number` gives 0 for it, which should name no key.

The small letters need a similar limit. A terminal's answer about its attributes is `ESC [ ? 1 ; 2 c`, and c is also rxvt's letter for Right. Mapping c to Right without looking at the parameters would turn that answer into a keystroke. rxvt sends its arrow letters with no parameters, so I consult the small letters only when `len` is 0. That is also why they get their own function instead of four more cases in `key_for_letter`, which is called whatever the parameters are.

The codes have no place for a modifier: a key without a character is a lead code and a key code. Inventing separate codes for Shift and Up would change what the program receives, and the codes are meant to match those of the PC keyboard. Delivering the plain key is the useful answer, and a comment above `decode_sequence` records that a modifier is read and then dropped.

With four kinds of ending, the conditional expression at the bottom of `decode_sequence` would become hard to read. I move the choice into `key_for_sequence`, a switch on the final byte. The `~` case keeps its present condition, including the requirement that the introducer is `[`, and it still takes the first parameter even when others follow. The `^` and `@` cases use the stricter lone number. `key_for_tilde` becomes `key_for_number`, since `~` is no longer its only ending, and the digit test, now needed in two loops, gets a small helper.

The result of `decode` keeps its meaning: 2 for a key without a character and 0 for a sequence that names none. What a caller notices is that some sequences which used to give 0 now give 2, and that the Shift forms no longer consume the following key. The early return for `$` happens before any further read, so it leaves no stray byte to keep as pending.

Tests should pin down the four arrow letters after both introducers, and `ESC [ 11 ^` and `ESC [ 11 @` giving 0 and 59. The most valuable one feeds `ESC [ 7 $ x` and expects Home and then x from two calls. On the other side, both report examples should still give 0 with nothing left to decode, and so should a sequence with `^` after two parameters, such as `ESC [ 3 ; 5 ^`. A run of sixteen digits before `$` would cover the full buffer.

@@ -21,6 +21,13 @@
 
 bool is_param_byte(int b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
+bool is_digit(int b) { return b >= '0' && b <= '9'; }
+
+// While a modifier is held, rxvt ends a numbered sequence with one of these
+// in place of '~'.
+constexpr int RXVT_SHIFT_END = '$';  // an intermediate byte by its value
+constexpr int RXVT_CTRL_END = '^';
+constexpr int RXVT_BOTH_END = '@';
 
 // Final letters of CSI and SS3 sequences: arrows, Home, End and F1 to F4.
 bool key_for_letter(int final, special_key& key) {
@@ -39,8 +46,21 @@
     }
 }
 
-// "ESC [ n ~" sequences, by their first parameter (xterm, VT220, rxvt).
-bool key_for_tilde(int number, special_key& key) {
+// Arrows as rxvt sends them while a modifier is held: ESC [ and a small
+// letter for Shift, ESC O and a small letter for Ctrl.
+bool key_for_small_letter(int final, special_key& key) {
+    switch (final) {
+    case 'a': key = special_key::up; return true;
+    case 'b': key = special_key::down; return true;
+    case 'c': key = special_key::right; return true;
+    case 'd': key = special_key::left; return true;
+    default: return false;
+    }
+}
+
+// Numbered sequences, "ESC [ n ~" and the forms rxvt gives them while a
+// modifier is held, by their first parameter (xterm, VT220, rxvt).
+bool key_for_number(int number, special_key& key) {
     if (number >= 11 && number <= 15) {  // F1 .. F5
         key = nth_key(special_key::f1, number - 11);
         return true;
@@ -66,10 +86,37 @@
 
 int first_number(const unsigned char* params, std::size_t len) {
     int number = 0;
-    for (std::size_t i = 0; i < len && params[i] >= '0' && params[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < len && is_digit(params[i]); ++i) {
         if (number < 1000) number = number * 10 + (params[i] - '0');
     }
     return number;
+}
+
+// The key of a sequence whose parameters are one key number and nothing else,
+// such as the 7 of "ESC [ 7 $" (Shift and Home in rxvt). Terminal reports can
+// hold a '$' too, but after more than a number: "ESC [ ? 25 ; 1 $ y".
+bool key_for_lone_number(const unsigned char* params, std::size_t len, special_key& key) {
+    if (len == MAX_PARAMS) return false;  // there may have been more, not kept
+    for (std::size_t i = 0; i < len; ++i) {
+        if (!is_digit(params[i])) return false;
+    }
+    return key_for_number(first_number(params, len), key);
+}
+
+// The key named by a sequence that has been read up to its final byte.
+bool key_for_sequence(int intro, const unsigned char* params, std::size_t len, int final,
+                      special_key& key) {
+    switch (final) {
+    case '~':
+        return intro == '[' && key_for_number(first_number(params, len), key);
+    case RXVT_CTRL_END:
+    case RXVT_BOTH_END:
+        return intro == '[' && key_for_lone_number(params, len, key);
+    default:
+        // After parameters a small letter ends a report: "ESC [ ? 1 ; 2 c".
+        if (len == 0 && key_for_small_letter(final, key)) return true;
+        return key_for_letter(final, key);
+    }
 }
 
 }  // namespace
@@ -99,6 +146,8 @@
     return 0;
 }
 
+// Reads the rest of a sequence after its ESC [ or ESC O. The codes have no
+// place for a modifier, so one that the sequence names is read and dropped.
 int key_decoder::decode_sequence(byte_source& in, int intro, unsigned char codes[2]) {
     int b = in.next_byte(SEQUENCE_WAIT_MS);
     if (intro == '[' && b == '[') {  // Linux console: ESC [ [ A .. E for F1 .. F5
@@ -110,13 +159,15 @@
     }
     unsigned char params[MAX_PARAMS];
     std::size_t len = 0;
+    special_key key{};
     while (is_param_byte(b)) {
+        // Nothing follows this '$': reading on would swallow the next key.
+        if (b == RXVT_SHIFT_END && intro == '[' && key_for_lone_number(params, len, key)) {
+            return key_codes(codes, key);
+        }
         if (len < MAX_PARAMS) params[len++] = static_cast<unsigned char>(b);
         b = in.next_byte(SEQUENCE_WAIT_MS);
     }
     if (!is_final_byte(b)) return drop_sequence(b);
-    special_key key{};
-    const bool known =
-        b == '~' ? intro == '[' && key_for_tilde(first_number(params, len), key) : key_for_letter(b, key);
-    return known ? key_codes(codes, key) : 0;
+    return key_for_sequence(intro, params, len, b, key) ? key_codes(codes, key) : 0;
 }
